Simplify the texture registrar's glue to the engine, where the same decision is written out more than once. The two frame callbacks repeat the same cast, kind check and empty-function check. Registration tests for a null source in both branches, then looks up the surface kind a second time to read its type. Unregistration calls the engine from two places, with and without a callback. Each of these rules should be stated once, so that a later correction cannot reach one kind of texture and miss the other. Results, the error text and what the engine receives must stay the same.

CopyPixelBuffer and ObtainDescriptor are the same function written twice. Each casts user_data to TextureSource*, asks std::get_if for its own alternative, returns null if the alternative is absent or its std::function is empty, and otherwise calls that function with width and height. Only the alternative, the member and the frame type differ. The comment about the cast, which says that it is right only because the address of the variant itself was stored, stands in CopyPixelBuffer alone, although ObtainDescriptor depends on the same fact.

That shared rule is the important part of this code. A source that has changed its kind, or has lost its function, must give the engine no frame instead of an exception thrown through a C interface. With two copies, a maintainer who adjusts the rule has to remember the second one, and the compiler does not help if they forget. I want one body that holds the cast, both checks and the comments that explain them.

A small function template, FetchFrame, does this. Its first parameter is a pointer to the std::function member, so Source and Frame are both deduced from &PixelBufferSource::copy_pixel_buffer or &SurfaceSource::obtain_descriptor. The caller cannot pair a member with the wrong alternative, because the alternative comes from the member's own type. The two callbacks keep their names and signatures and become one-line forwards, so the function pointers put into the record still have the types that the engine's interface expects.

I considered making the template itself the engine callback, with the member pointer as a template argument. That would remove the two named functions, but the assignments in RegisterTexture would then carry a template instantiation where they now carry a readable name. A generic lambda with std::visit is a worse fit: each callback serves one kind only and must return null for the other, and std::visit throws on a valueless variant, which is exactly what these callbacks must avoid.

In RegisterTexture, both conditions begin with source != nullptr, because std::holds_alternative needs a dereferenced variant. The pointer form of std::get_if already returns null for a null variant pointer, for a different alternative and for a valueless variant. Using it in both conditions covers the same cases without the repeated test. The surface branch can also keep the pointer it obtained and read surface_type through it, instead of asking the variant again with std::get<SurfaceSource>(*source).

Two inputs show that registration behaves the same. For a null source, the present conditions both fail on source != nullptr and control reaches the final else; with std::get_if both lookups return null and the same else is reached. For a SurfaceSource whose surface_type is 7, the first condition fails and the second holds in either form, and info.gpu_surface_config.type becomes 7. The value is still copied at registration, so the comment above that assignment remains correct. The user data must also remain source and not surface, since FetchFrame casts it back to TextureSource*.

UnregisterTexture with a callback parameter has an early return whose only purpose is to make the same engine call with two nulls. I prefer to prepare the two arguments first and call the engine once. Both start out null, and a non-empty callback sets on_unregistered to OnTextureUnregistered and moves the closure into heap_callback. For texture id 3 and an empty function, the engine receives 3, null and null, as it does today, because release() on an empty unique_ptr returns null. For id 3 and a lambda, it receives OnTextureUnregistered and the address of the heap copy.

There is one trap in that merge. It is tempting to drop on_unregistered and write a conditional on heap_callback directly in the argument list, next to heap_callback.release(). The order in which function arguments are evaluated is unspecified, so the release could happen first, and the conditional would then see an empty pointer and pass null instead of the function. The closure would never run and its memory would leak. Setting on_unregistered in the same block that fills heap_callback avoids this and keeps the two values visibly paired. Testing callback after the std::move would be unreliable for a similar reason.

Ownership does not change. The unique_ptr holds the copy until release() hands it over in the call, and if std::make_unique throws, the engine has not been called yet. The file's opening comment says that the two callbacks cast the address back themselves, which would no longer be true, so it has to name FetchFrame as the place where that happens.

The program's tests already register sources, expect -1 for one that is refused, and unregister both with a counting lambda and without a callback, so they should pass unchanged. Worth pinning down in addition, for both kinds, is that a frame request yields null after the source has been assigned the other alternative or its function has been emptied, and that width and height arrive in that order. For unregistration, a test should check that an empty function reaches the engine as two nulls and that a real one runs exactly once.

@@ -1,7 +1,8 @@
 /*
  * Turns a TextureSource into the C record that the engine takes and routes the engine's later
  * calls back to the source's functions. Registration stores the source's address as user data;
- * CopyPixelBuffer and ObtainDescriptor cast it back and look up the function at each frame.
+ * CopyPixelBuffer and ObtainDescriptor hand it to FetchFrame, which casts it back and looks up
+ * the function at each frame.
  * Unregistration with a callback moves the function to the heap, and OnTextureUnregistered runs
  * and frees it.
  */
@@ -16,26 +17,29 @@
 
 namespace {
 
-// The engine's callbacks receive the registered TextureSource. A source that
-// no longer holds its kind, or holds no function, yields no frame rather
-// than a throw across the engine boundary.
-const FlutterDesktopPixelBuffer* CopyPixelBuffer(size_t width, size_t height, void* user_data) {
+// The engine's callbacks receive the registered TextureSource; `fetch` is the
+// function to call in the kind that the callback serves. A source that no
+// longer holds that kind, or holds no function, yields no frame rather than a
+// throw across the engine boundary.
+template <typename Source, typename Frame>
+const Frame* FetchFrame(std::function<const Frame*(size_t, size_t)> Source::*fetch, size_t width,
+                        size_t height, void* user_data) {
   // The cast is right only because RegisterTexture stores the address of the variant itself, not
   // of the alternative inside it.
-  auto* pixel_buffer = std::get_if<PixelBufferSource>(static_cast<TextureSource*>(user_data));
-  if (pixel_buffer == nullptr || !pixel_buffer->copy_pixel_buffer) {
+  auto* source = std::get_if<Source>(static_cast<TextureSource*>(user_data));
+  if (source == nullptr || !(source->*fetch)) {
     return nullptr;
   }
-  return pixel_buffer->copy_pixel_buffer(width, height);
+  return (source->*fetch)(width, height);
+}
+
+const FlutterDesktopPixelBuffer* CopyPixelBuffer(size_t width, size_t height, void* user_data) {
+  return FetchFrame(&PixelBufferSource::copy_pixel_buffer, width, height, user_data);
 }
 
 const FlutterDesktopGpuSurfaceDescriptor* ObtainDescriptor(size_t width, size_t height,
                                                            void* user_data) {
-  auto* surface = std::get_if<SurfaceSource>(static_cast<TextureSource*>(user_data));
-  if (surface == nullptr || !surface->obtain_descriptor) {
-    return nullptr;
-  }
-  return surface->obtain_descriptor(width, height);
+  return FetchFrame(&SurfaceSource::obtain_descriptor, width, height, user_data);
 }
 
 void OnTextureUnregistered(void* user_data) {
@@ -57,17 +61,18 @@
   // included, before filling it.
   FlutterDesktopTextureInfo info;
   std::memset(&info, 0, sizeof(info));
-  if (source != nullptr && std::holds_alternative<PixelBufferSource>(*source)) {
+  // get_if takes a null source as well and finds neither kind in it.
+  if (std::get_if<PixelBufferSource>(source) != nullptr) {
     info.type = kFlutterDesktopPixelBufferTexture;
     info.pixel_buffer_config.callback = CopyPixelBuffer;
     info.pixel_buffer_config.user_data = source;
-  } else if (source != nullptr && std::holds_alternative<SurfaceSource>(*source)) {
+  } else if (const auto* surface = std::get_if<SurfaceSource>(source); surface != nullptr) {
     info.type = kFlutterDesktopGpuSurfaceTexture;
     // The size of the nested surface config, not of the whole record.
     info.gpu_surface_config.struct_size = sizeof(FlutterDesktopGpuSurfaceTextureConfig);
     // Copied now, unlike the function: a later change of surface_type in the source does not reach
     // the record.
-    info.gpu_surface_config.type = std::get<SurfaceSource>(*source).surface_type;
+    info.gpu_surface_config.type = surface->surface_type;
     info.gpu_surface_config.callback = ObtainDescriptor;
     info.gpu_surface_config.user_data = source;
   } else {
@@ -91,16 +96,17 @@
 }
 
 void TextureRegistrarImpl::UnregisterTexture(int64_t texture_id, std::function<void()> callback) {
-  if (!callback) {
-    FlutterDesktopTextureRegistrarUnregisterExternalTexture(texture_registrar_, texture_id, nullptr,
-                                                            nullptr);
-    return;
+  // Both stay null for an empty callback, and the engine then has nothing to call.
+  FlutterDesktopOnTextureUnregistered on_unregistered = nullptr;
+  std::unique_ptr<std::function<void()>> heap_callback;
+  if (callback) {
+    // The engine takes a plain function pointer and a void pointer, so the closure needs a heap
+    // copy that outlives this call.
+    on_unregistered = OnTextureUnregistered;
+    heap_callback = std::make_unique<std::function<void()>>(std::move(callback));
   }
-  // The engine takes a plain function pointer and a void pointer, so the closure needs a heap copy
-  // that outlives this call.
-  auto heap_callback = std::make_unique<std::function<void()>>(std::move(callback));
-  FlutterDesktopTextureRegistrarUnregisterExternalTexture(
-      texture_registrar_, texture_id, OnTextureUnregistered, heap_callback.release());
+  FlutterDesktopTextureRegistrarUnregisterExternalTexture(texture_registrar_, texture_id,
+                                                          on_unregistered, heap_callback.release());
 }
 
 }  // namespace flutter
